The look-ahead that decides where the first-page commands go misreads two kinds of input. While a free escape character is switched on, a following page set-up sequence that begins with it is not recognised. The data bytes behind ESC & b # W and ESC * c # W are taken for the start of the next sequence. In both cases the commands go out too early, and the job's own page size or orientation then overrides them. The look-ahead should recognise sequences begun with either escape byte and step over such data. Jobs without these keep today's placement.

The look-ahead runs at the "l" of an ESC & l sequence and walks the bytes that follow in the same buffer. When it finds something it does not know, it calls `decideHere`, which sets `FirstPageInsertState` to 1, so the commands go right behind the current sequence. When it finds another page set-up sequence, it may leave the decision to that one. The placement is therefore only as good as its reading of the bytes in between.

The first fault is the test for where a sequence begins. The present loop compares `d[pos]` with `kEsc` and nothing else, both while it looks for the final letter and when it checks for the next sequence. The free escape character stands for ESC in the job data while its switch is on. The look-ahead does not know that, so it takes such a byte for foreign content.

Take `~` as the free escape character and the input `~&l1O~&l2A~&l6E` followed by page text. Under the present lines the walk ends at `O`, steps to the next `~`, sees that it is not `kEsc` and decides here. The commands then stand between `1O` and `2A`, and the paper size of the job comes after them. The same job written with real ESC bytes gets them between `2A` and `6E`.

Under the new lines the second `~` begins a sequence. Its `&l` ends the loop, and the scan of its parameters meets the upper-case `A`, so the function returns without a decision. At `~&l2A` the look-ahead should run again. It then finds `6E` with no parameter in front of it, so `lastLower` stays negative and it decides there. That is the placement the ESC form has.

The second fault concerns data. The `&` branch for `u` and `b` and the `*` branch for `p` and `c` only advance `pos` by 3 and let the search for an upper-case letter do the rest. For ESC & b # W and ESC * c # W that letter is a `W` whose value counts data bytes, and `pos` then stands on the first of them. Only the branch for ESC & n steps over its data.

With real ESC bytes, consider ESC & l 1 O, then ESC & b 5 W with the data `hello`, then ESC & l 2 A, ESC & l 6 E and page text. Today the walk lands on the `h` and decides at `1O`, in front of the paper size. With the data passed over, it reaches ESC & l 2 A with `skipped` set and returns. The decision falls to `2A`, where it belongs. If the data happen to begin with the bytes of ESC & l, the present code even reads them as page set-up.

I could add a second data-skipping branch next to the one for `n`, but that would leave three places that each decide what counts as data. `kPclDataSequences` already lists the sequences whose value counts data bytes, and the dispatch falls back on it to set its own count. I want the look-ahead to ask the same table, so that both agree on where a sequence ends.

That leads to one helper, `EndOfSequence`, which takes the position of the first parameter and the key prefix. It returns the position behind the final letter and any data, the position of a sequence that cuts this one off, or `n` when the bytes run out. Returning `n` needs no special case, because the check `pos + 2 >= n` that follows already decides here. The `findFinal` flag disappears, since the data are now part of the end of the sequence.

The value needs to be read the way the dispatch reads it. `LastValueAsCount` holds those rules: a minus gives 0, a point ends the number, and very large values stop just below `UINT32_MAX`. I move that body into `ValueAsCount`, which works on any bytes, and let `LastValueAsCount` call it with the same bounds it uses now. Its result stays the same, and the look-ahead cannot drift away from it.

A lower-case letter needs care. When data follow a parameter, the sequence ends there even if its letter is lower case, so `EndOfSequence` returns as soon as the count is not 0. With a count of 0, a lower-case letter lets the walk go on. A count that reaches past the buffer gives `n`, compared as `data >= n - pos` so that the sum cannot overflow.

The restrictions on the individual groups stay. ESC * r must still end in `F`, ESC * b in `M` and ESC & n in `W`, and the last one still needs 20 bytes left in the buffer. These three share one check now, because they differ only in the expected letter. The `skipped` flag is set for the same groups as before, so ESC * p and ESC * c still leave it alone.

The later scans of the page set-up sequence need the free escape character too. They stop at a byte below 32, which covers ESC but not `~`. Once sequences begun with `~` get this far, an input like `~&l6d~&l3E` would be read across the second `~`, and its `l` would count as a parameter letter. Both scans therefore also stop where a new sequence begins, and they return without a decision, as they do for ESC.

`SplitFollowingPageSetUp` writes one sequence per parameter and starts each with `kEsc`. I take the byte at `escPos` instead, so a sequence begun with `~` is fed back in the form in which it arrived, and whatever later decides on converting that byte still sees it. For a sequence begun with ESC the text is unchanged. I build the prefix as a `std::string`, so its length does not depend on the value of that byte.

Tests should run the `~` input and its ESC twin and expect the commands behind `2A` in both. A combined `~&l2a6E` should have them between the two parameters. The ESC & b case with `hello` needs its own check, and so does an ESC * c # W pattern whose data contain the bytes of ESC & l. A job with the switch off and a literal `~` behind the first sequence should still decide at once. Whether the insert position is set to 4 for a job that contains free escapes and no ESC at all depends on other code, which still has to be checked when those tests are set up.

@@ -243,10 +243,52 @@
     FreeDataBufferChain(prefix);
 }
 
+// The value of the parameter whose letter stands at `letter`, as a count of
+// data bytes. Its characters are looked for no further back than `first`.
+std::uint32_t ValueAsCount(const std::uint8_t* bytes, std::uint32_t first, std::uint32_t letter) {
+    std::uint32_t start = letter;
+    while (start > first && kEscValueChars(bytes[start - 1])) --start;
+    std::uint64_t n = 0;
+    for (std::uint32_t i = start; i < letter; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (b == '-') return 0;
+        if (b == '.') break;
+        if (IsDigit(b) && n < UINT32_MAX) n = n * 10 + (b - '0');
+    }
+    return n >= UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<std::uint32_t>(n);
+}
+
 // --- The command language's first-page commands behind the page set-up ---
 
+// Whether a byte of the job data begins a sequence: ESC, or the free escape
+// character while it is on.
+bool BeginsSequence(std::uint8_t b) { return b == kEsc || b == FreeEscapeByte(); }
+
+// Where the sequence with the key prefix escKey ends whose parameters begin
+// at pos: behind its final and the data bytes its value counts, or at the
+// next sequence when that one cuts it off. n when the bytes end before.
+std::uint32_t EndOfSequence(std::uint8_t* d, std::uint32_t n, std::uint32_t pos, std::uint32_t escKey) {
+    const std::uint32_t first = pos;
+    for (; pos + 3 < n; ++pos) {
+        const std::uint8_t b = d[pos];
+        if (BeginsSequence(b)) {
+            // A combined sequence that ended without its final.
+            if (IsLower(d[pos - 1])) d[pos - 1] = static_cast<std::uint8_t>(d[pos - 1] - 32);
+            return pos;
+        }
+        if (!IsUpper(b) && !IsLower(b)) continue;
+        std::uint32_t data = 0;
+        if (kPclDataSequences.Holds(EscKeyWithFinal(escKey, static_cast<char>(b)), b)) data = ValueAsCount(d, first, pos);
+        if (data >= n - pos) return n;
+        // Data end the sequence behind a lower-case letter as well.
+        if (data != 0 || IsUpper(b)) return pos + 1 + data;
+    }
+    return n;
+}
+
 // Puts the parameters of the ESC & l sequence at lpos (the "l") back as one
-// sequence per parameter, behind the bytes from the current byte on, so that
+// sequence per parameter, each begun with the byte that sequence begins with,
+// behind the bytes from the current byte on, so that
 // the look-ahead can place the commands in front of the top margin. False
 // when nothing was changed.
 bool SplitFollowingPageSetUp(DataBuffer* buf, std::uint32_t escPos, std::uint32_t lpos, std::uint32_t finalPos) {
@@ -254,7 +296,7 @@
     if (p.ReFeedChain != nullptr) return false;  // the text must come next, in front of nothing else
     const std::uint8_t* d = buf->Data;
     const std::uint32_t current = buf->HeapAktLen;
-    constexpr char escL[] = {kEsc, '&', 'l', '\0'};
+    const std::string escL = {static_cast<char>(d[escPos]), '&', 'l'};
     std::string text(reinterpret_cast<const char*>(d + current + 1), escPos - (current + 1));
     text += escL;
     for (std::uint32_t q = lpos + 1; q <= finalPos; ++q) {
@@ -287,58 +329,28 @@
     const std::uint32_t n = buf->HeapLen;
     auto decideHere = [&]() { p.FirstPageInsertState = 1; };
 
-    std::uint32_t pos = buf->HeapAktLen + 1;
+    std::uint32_t pos = EndOfSequence(d, n, buf->HeapAktLen + 1, EscKeyPrefix('&', 'l'));
     bool skipped = false;
-    bool findFinal = true;  // step 1: find the end of the sequence at pos
     for (;;) {
-        if (findFinal) {
-            while (pos + 3 < n && d[pos] != kEsc && !IsUpper(d[pos])) ++pos;
-            if (pos + 3 >= n) return decideHere();
-            if (d[pos] == kEsc) {
-                // A combined sequence that ended without its final.
-                if (IsLower(d[pos - 1])) d[pos - 1] = static_cast<std::uint8_t>(d[pos - 1] - 32);
-            } else {
-                ++pos;
-            }
-        }
-        findFinal = true;
+        // Line ends may stand between the sequences.
         while (pos < n && (d[pos] == '\r' || d[pos] == '\n')) ++pos;
-        if (pos + 2 >= n || d[pos] != kEsc) return decideHere();
+        if (pos + 2 >= n || !BeginsSequence(d[pos])) return decideHere();
         const std::uint8_t a = d[pos + 1];
         const std::uint8_t b = d[pos + 2];
         if (a == '&' && b == 'l') break;
-        if (a == '*' && (b == 'p' || b == 'c')) {
-            pos += 3;
-            continue;
-        }
-        if (a == '*' && (b == 'r' || b == 'b')) {
+        if ((a == '*' && (b == 'r' || b == 'b')) || (a == '&' && b == 'n' && n - pos >= 20)) {
+            // Of these groups one sequence each is passed over: digits and this letter.
+            const char expected = b == 'r' ? 'F' : b == 'b' ? 'M' : 'W';
             std::uint32_t q = pos + 3;
             while (q < n && IsDigit(d[q])) ++q;
-            if (q >= n || d[q] != (b == 'r' ? 'F' : 'M')) return decideHere();
+            if (q >= n || d[q] != expected) return decideHere();
             skipped = true;
-            pos = q;
-            continue;
-        }
-        if (a == '&' && (b == 'u' || b == 'b')) {
+        } else if (a == '&' && (b == 'u' || b == 'b')) {
             skipped = true;
-            pos += 3;
-            continue;
-        }
-        if (a == '&' && b == 'n' && n - pos >= 20) {
-            std::uint32_t q = pos + 3;
-            std::uint64_t k = 0;
-            while (q < n && IsDigit(d[q])) {
-                if (k < UINT32_MAX) k = k * 10 + (d[q] - '0');
-                ++q;
-            }
-            if (q >= n || d[q] != 'W') return decideHere();
-            skipped = true;
-            const std::uint64_t next = static_cast<std::uint64_t>(q) + 1 + k;
-            pos = next > n ? n : static_cast<std::uint32_t>(next);
-            findFinal = false;  // the data end the sequence: line ends and the next ESC follow
-            continue;
-        }
-        return decideHere();
+        } else if (!(a == '*' && (b == 'p' || b == 'c'))) {
+            return decideHere();
+        }
+        pos = EndOfSequence(d, n, pos + 3, EscKeyPrefix(static_cast<char>(a), static_cast<char>(b)));
     }
 
     // Another page set-up sequence follows at pos.
@@ -348,7 +360,7 @@
     std::uint32_t q = lpos + 1;
     std::int64_t lastLower = -1;
     for (;; ++q) {
-        if (q >= n || d[q] < 32) return;
+        if (q >= n || d[q] < 32 || BeginsSequence(d[q])) return;
         if (d[q] == 'e' || d[q] == 'E') break;
         if (IsUpper(d[q])) return;
         if (IsLower(d[q])) lastLower = q;
@@ -356,7 +368,7 @@
     if (lastLower < 0) return decideHere();  // the top margin is its first parameter
     std::uint32_t finalPos = q;
     while (finalPos < n && !IsUpper(d[finalPos])) {
-        if (d[finalPos] < 32) return;
+        if (d[finalPos] < 32 || BeginsSequence(d[finalPos])) return;
         ++finalPos;
     }
     if (finalPos >= n) return;
@@ -423,16 +435,7 @@
 // The value of the last parameter as a count of data bytes.
 std::uint32_t LastValueAsCount() {
     const PclParseFields& p = PclParse();
-    std::uint32_t start = p.EscSEQCount - 1;
-    while (start > 1 && kEscValueChars(p.EscSEQ[start - 1])) --start;
-    std::uint64_t n = 0;
-    for (std::uint32_t i = start; i + 1 < p.EscSEQCount; ++i) {
-        const std::uint8_t b = p.EscSEQ[i];
-        if (b == '-') return 0;
-        if (b == '.') break;
-        if (IsDigit(b) && n < UINT32_MAX) n = n * 10 + (b - '0');
-    }
-    return n >= UINT32_MAX - 1 ? UINT32_MAX - 1 : static_cast<std::uint32_t>(n);
+    return ValueAsCount(p.EscSEQ, 1, p.EscSEQCount - 1);
 }
 
 // The tail that writes a sequence as the handler left it.
